Contour refinement runs its sampling loops for each circle or ellipse marker with contour type 1, so it is the natural target for speed work, but the tests would let several typical shortcuts pass. Stray reads are checked for circles alone, and only in three columns far from the outline. A refused start is compared by size, not by value. Nothing checks that asking for the edge points leaves the result unchanged. Please tighten the tests on these points for both circles and ellipses, so that the refinement can be made faster without silently changing what it reads or returns.

The costly part of a type 1 measurement is the refinement: it builds gradients around the curve and samples them along many normals, in more than one pass. That is the code someone will want to speed up. The tests are not slow enough themselves to be worth optimising, so the useful work here is to make them catch the mistakes that a faster refinement would plausibly introduce.

I see three such mistakes. The first is reading pixels outside the view, for example by processing whole blocks of a row or by clipping the gradient rectangle wrongly. The second is iterating directly in the caller's vector, so that a refused start comes back half changed. The third is taking a separate, shorter path when no points are requested, and getting slightly different numbers from it.

ReadsOnlyTheView is meant to catch the first one, but it is weak. Its view starts at the band's origin, is 61 columns wide and takes all 60 rows, and only columns 61 to 63 are overwritten. The circle has its centre at x 29.4 and radius 12, so its right edge is at 41.4, more than 19 columns short of the first overwritten one. Code that works near the curve could run ten columns too far to the right and the test would still pass. Reads to the left of the view or above it are not tested at all.

I therefore put the view inside the band and close around the shape. With CRect(10, 12, 49, 51) the view is 39 by 39 pixels, and everything around it is overwritten with alternating black and white: 3840 minus 1521, which is 2319 pixels instead of the present 180. The last column of the view is 48, so the same right edge at 41.4 now lies 6.6 columns from it. An overrun of ten columns past the curve reaches column 51, which is overwritten, and the exact comparison of beside and clean has a good chance of showing it.

The view cannot be much tighter than that. The refinement's contract asks for the edge to lie about 4 px inside the view, because the first pass searches 2 px either side and the gradient keeps two pixels off the border. The start curve matters as well as the true one: centre 29.1, 30.6 with radius 12.4 reaches from 16.7 to 41.5 in x and from 18.2 to 43.0 in y. That leaves at least 6 px on each side, which is close enough to be sensitive and still comfortably legal.

Moving the view's origin changes the coordinates. The refinement works in the view's pixels, so the true centre becomes 19.4, 18.2 and the start becomes 19.1, 18.6, while the radius stays 12.4. The start is off by the same -0.3 and 0.4 as before, and the pixels around the circle are the same, so the existing limit of 0.01 on the centre can stay as it is. The comment about column 60 no longer fits and has to speak of the view instead.

Ellipses need the same test of their own. Their normals and their fit differ from the circle's, and a speed-up may well treat the two separately. I reuse a shape that the geometry test already measures, the one with semi-axes 30 and 15 at 30 degrees, in an 80 by 80 band. Its outline spans roughly 13.3 to 67.3 in x and 19.9 to 59.5 in y, so CRect(6, 13, 75, 67) leaves about 6 px or more around it and around the slightly displaced start. RefineEllipse takes full axis lengths, so the start carries 60.4 and 29.6, not half of them.

For the ellipse's accuracy I choose limits of 0.05 for the centre and 0.1 for the axes. They are looser than those in EllipsesOfKnownGeometry on purpose. That test already holds the tight limits, and here the start is a hand-written vector instead of the pixel chain's fit. These checks only have to prove that a real refinement took place before the two runs are compared for exact equality.

The refused starts are the second gap. At present the loop compares c.size() with before.size(), because NaN never equals itself and a plain comparison of the vectors would fail. Take the start 29, 30, -12: if a refused call left 29, 30, 12 behind, both sizes would be 3 and the check would pass. Comparing element by element, with two NaN values counted as the same, makes 12 against -12 a failure and still accepts the start with NaN. The refinement promises that c is untouched when it returns 0, so this asks for nothing new.

That comparison is needed for both shapes, so it belongs in one helper that takes the refinement function as an argument. For the ellipse I limit the refused starts to a major axis of 200, which cannot fit a view 69 pixels wide, and a centre that is not finite. I leave out a negative axis, since the contract does not spell out that case for ellipses. The four circle starts keep their values, and a radius of 40 is still too large for the smaller view.

For the third mistake, each circle is measured once more without points, and the centre and radius have to match exactly. The ellipse test never asks for points today, so there the second call is the one that does. I also check the number of points. The last pass samples every pixel of length, and the refinement fails when fewer than half of the edges are found. The perimeter of an ellipse is at least pi times the sum of its semi-axes, so half of that product is a safe lower bound, about 70 points for semi-axes 30 and 15.

I considered a test that measures elapsed time and decided against it, because its limit would depend on the machine and the build type. Exact equality between two runs in the same process has no such dependence: the inputs are identical, so any difference points to a stray read or a diverging path. The added cost is one more band to render and a few extra measurements on bands that already exist.

@@ -2,8 +2,9 @@
  * Renders blurred circles and ellipses whose centre, size and angle are known, measures them with
  * contour type 1 and compares the results with the true geometry. The circle test repeats the
  * measurement with type 0 on the same band, so the two contours can be compared directly.
- * RefineCircle is also called on its own with a start vector of centre x, centre y and radius,
- * which it updates in place. The failure cases expect -18 and an unchanged result record.
+ * RefineCircle and RefineEllipse are also called on their own, on a view inside a larger band. Each
+ * takes a start vector in the form of its fit and updates it in place, or leaves it alone when it
+ * refuses. The failure cases expect -18 and an unchanged result record.
  */
 #include "edgetriangle/edge/ContourRefinement.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "edgetriangle/edge/CircleMeasurement.h"
+#include "edgetriangle/framework/Rect.h"
 #include "edgetriangle/imagelib/QelImageData.h"
 #include "edgetriangle/records/RecipeMarker.h"
 #include "edgetriangle/records/ResultMarker.h"
@@ -48,6 +50,36 @@
     while (d > 90) d -= 180;
     while (d < -90) d += 180;
     return d;
+}
+
+// A rectangle of the band as a view. It keeps the band's row step, so the rest of the band
+// surrounds it in memory.
+edge::CGreyView Window(const CQelImageData& band, const CRect& rect)
+{
+    const int step = band.GetWidthStep();
+    return {band.GetImageBuffer() + rect.top * step + rect.left, rect.Width(), rect.Height(), step};
+}
+
+// Covers everything outside the rectangle with the strongest edges an 8-bit band can hold.
+void ScribbleOutside(CQelImageData& band, const CRect& rect)
+{
+    for (int y = 0; y < band.GetHeight(); ++y)
+        for (int x = 0; x < band.GetWidth(); ++x)
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                band.SetPixelValue(x, y, 0, (x + y) % 2 ? 255 : 0);
+}
+
+using RefineFunction = int (*)(const edge::CGreyView&, std::vector<double>&, std::vector<edge::CContourPoint>*);
+
+// A refused start comes back value for value. NaN never equals itself, so two NaNs count as the
+// same here.
+void ExpectRefused(RefineFunction refine, const edge::CGreyView& view, const std::vector<double>& start)
+{
+    std::vector<double> c = start;
+    EXPECT_EQ(refine(view, c, nullptr), 0);
+    ASSERT_EQ(c.size(), start.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_TRUE(c[i] == start[i] || (std::isnan(c[i]) && std::isnan(start[i]))) << "coefficient " << i;
 }
 
 // Noise-free rendered shapes leave the locator's own error: a few
@@ -69,6 +101,12 @@
         CRecipeMarker marker = Refined(1);
         std::vector<edge::CContourPoint> points;
         ASSERT_EQ(edge::MeasureCircle(band, marker, refined, &points), 1);
+        // Asking for the points must not change the fit, not even in the last digits.
+        CResultMarker plain;
+        ASSERT_EQ(edge::MeasureCircle(band, marker, plain), 1);
+        EXPECT_EQ(plain.m_CenterX, refined.m_CenterX);
+        EXPECT_EQ(plain.m_CenterY, refined.m_CenterY);
+        EXPECT_EQ(plain.m_Length, refined.m_Length);
         marker.m_TypeContour = 0;
         ASSERT_EQ(edge::MeasureCircle(band, marker, chain), 1);
         EXPECT_LT(std::hypot(refined.m_CenterX - c.cx, refined.m_CenterY - c.cy), 0.01);
@@ -100,6 +138,16 @@
         const CQelImageData band = BlurredEllipse(80, 80, c.cx, c.cy, c.a, c.b, c.angle * kPi / 180, c.blur);
         CResultMarker r;
         ASSERT_EQ(edge::MeasureEllipse(band, Refined(2), r), 1);
+        CResultMarker listed;
+        std::vector<edge::CContourPoint> points;
+        ASSERT_EQ(edge::MeasureEllipse(band, Refined(2), listed, &points), 1);
+        EXPECT_EQ(listed.m_CenterX, r.m_CenterX);
+        EXPECT_EQ(listed.m_CenterY, r.m_CenterY);
+        EXPECT_EQ(listed.m_Length, r.m_Length);
+        EXPECT_EQ(listed.m_FirstX, r.m_FirstX);
+        EXPECT_EQ(listed.m_SecondX, r.m_SecondX);
+        // The perimeter is at least pi (a + b), and at least half of its points have to be found.
+        EXPECT_GE(points.size(), static_cast<std::size_t>(kPi * (c.a + c.b) / 2));
         EXPECT_LT(std::hypot(r.m_CenterX - c.cx, r.m_CenterY - c.cy), 0.01);
         EXPECT_NEAR(r.m_FirstX, 2 * c.a, 0.03);
         EXPECT_NEAR(r.m_SecondX, 2 * c.b, 0.03);
@@ -112,34 +160,50 @@
     }
 }
 
-// Only the view's columns are read: what lies beside it in memory, as the
-// band's extra columns do beside the region, changes nothing.
+// Only the view is read: what surrounds it in memory, as the rest of a
+// band surrounds a region, changes nothing.
 TEST(ContourRefinement, ReadsOnlyTheView)
 {
     CQelImageData band = BlurredEllipse(64, 60, 29.4, 30.2, 12, 12, 0.0, 1.0);
-    // The view is 61 columns wide but keeps the row step of the 64-column band, so columns 61 to
-    // 63 sit between its rows in memory.
-    const edge::CGreyView view{band.GetImageBuffer(), 61, 60, band.GetWidthStep()};
-    std::vector<double> clean = {29.1, 30.6, 12.4};
+    // About 6 px are left around the circle: enough for the search, which needs about 4, and close
+    // enough for a read that goes too far to leave the view. The centre is at 19.4, 18.2 in it.
+    const CRect window(10, 12, 49, 51);
+    const edge::CGreyView view = Window(band, window);
+    std::vector<double> clean = {19.1, 18.6, 12.4};
     ASSERT_EQ(edge::RefineCircle(view, clean, nullptr), 1);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 61; x < 64; ++x) band.SetPixelValue(x, y, 0, (x + y) % 2 ? 255 : 0);
-    std::vector<double> beside = {29.1, 30.6, 12.4};
+    ScribbleOutside(band, window);
+    std::vector<double> beside = {19.1, 18.6, 12.4};
     ASSERT_EQ(edge::RefineCircle(view, beside, nullptr), 1);
-    // Equality is exact: both runs start from the same vector, so a single read beyond column 60
+    // Equality is exact: both runs start from the same vector, so a single read outside the view
     // could show up in the last digits.
     EXPECT_EQ(beside, clean);
-    EXPECT_LT(std::hypot(clean[0] - 29.4, clean[1] - 30.2), 0.01);
+    EXPECT_LT(std::hypot(clean[0] - 19.4, clean[1] - 18.2), 0.01);
 
     // A start too large for the view, or not finite, is refused.
-    for (std::vector<double> c : {std::vector<double>{29, 30, 40}, std::vector<double>{NAN, 30, 12},
-                                  std::vector<double>{29, 30, -12}, std::vector<double>{29, 30}}) {
-        const std::vector<double> before = c;
-        EXPECT_EQ(edge::RefineCircle(view, c, nullptr), 0);
-        // Only the size is compared. NaN never equals itself, so comparing the whole vectors would
-        // fail for the second start even if it were unchanged.
-        EXPECT_EQ(c.size(), before.size());
-    }
+    for (const std::vector<double>& start : {std::vector<double>{29, 30, 40}, std::vector<double>{NAN, 30, 12},
+                                             std::vector<double>{29, 30, -12}, std::vector<double>{29, 30}})
+        ExpectRefused(edge::RefineCircle, view, start);
+}
+
+TEST(ContourRefinement, EllipseReadsOnlyTheView)
+{
+    CQelImageData band = BlurredEllipse(80, 80, 40.3, 39.7, 30, 15, 30 * kPi / 180, 1.0);
+    // Again about 6 px around the outline; the centre is at 34.3, 26.7 in the view.
+    const CRect window(6, 13, 75, 67);
+    const edge::CGreyView view = Window(band, window);
+    std::vector<double> clean = {34.1, 27.0, 60.4, 29.6, 30.5};
+    ASSERT_EQ(edge::RefineEllipse(view, clean, nullptr), 1);
+    ScribbleOutside(band, window);
+    std::vector<double> beside = {34.1, 27.0, 60.4, 29.6, 30.5};
+    ASSERT_EQ(edge::RefineEllipse(view, beside, nullptr), 1);
+    EXPECT_EQ(beside, clean);
+    // Coarse limits: EllipsesOfKnownGeometry holds the accuracy.
+    EXPECT_LT(std::hypot(clean[0] - 34.3, clean[1] - 26.7), 0.05);
+    EXPECT_NEAR(clean[2], 60, 0.1);
+    EXPECT_NEAR(clean[3], 30, 0.1);
+
+    ExpectRefused(edge::RefineEllipse, view, {34, 27, 200, 30, 30});
+    ExpectRefused(edge::RefineEllipse, view, {NAN, 27, 60, 30, 30});
 }
 
 TEST(ContourRefinement, BadInputFailsWithMinus18)
